The screen engine test reads every page back under both line wraps and all three AVATAR clears, but a failure gives the clear only as a number and does not mention the wrap. The model tests draw under the immediate wrap alone and never read a 0C, so if the model ignored the wrap or the clear setting, the engine test would repeat one reading and still pass. Failures should name both readings. The model should be held to what each wrap and each clear does, and the shared sources should include rows that end exactly in column 80.

The engine test runs each source through a double loop, three `AvatarClear` values by two `LineWrap` values, and expects `EncodedDifferences` to return an empty vector six times. That is only worth six checks if the six readings really differ. Nothing in the present lines establishes that. The one `ScreenModel` test builds its screen with `MakeScreen(ScreenMode::Ansi)`, whose wrap argument defaults to `LineWrap::Immediate`, and it draws no AVATAR code at all.

The consequence is a quiet one. Suppose `Deferred` were treated as `Immediate` somewhere between the parser and the cursor. The engine's output would then be read the same way twice, the differences would be empty both times, and the loop would pass. The same holds if the `avatarClear` field of `Reading` were never consulted. An expectation of no differences cannot notice that two of its inputs have become the same input, so the model needs a direct check.

The second weakness is the failure text. It streams the first 60 bytes of the source, then the word clear and `static_cast<int>(clear)`. A failure under `Deferred` and `Cyan` therefore ends in "clear 1": the reader has to count enumerators to find the colour, and the wrap is missing altogether. Wrap is the more useful half, because a page that fails under one wrap and passes under the other points straight at how the engine ends a full row.

I want one list of readings that serves both purposes. `wrapReadings` and `clearReadings` each hold the enum value, a name for the message, and the one fact that sets the reading apart on the model. The engine test loops over these arrays and prints the names, and the model tests loop over the same arrays and check the facts. Two functions with a switch returning names would also fix the message, but they would leave the list of values in the loop and the expectations somewhere else. With the arrays, whoever adds a reading to the engine test has a field in front of them asking what it is supposed to do.

For the wrap, the distinguishing fact is the cursor's row just after a glyph fills the last column of row 0. `LineWrap` describes `Immediate` as moving to the next line at once and `Deferred` as staying in the last column until the next glyph, so `rowAfterFullRow` is 1 for the first and 0 for the second. I could read `terminal.cursorRow` directly, but checking where the next glyph lands tests the picture, which is what the rest of these tests compare.

A concrete input is 80 dashes, a carriage return and an X. Under `Immediate` the cursor is already in row 1, so the X lands in row 1, column 0. Under `Deferred` the carriage return goes back to the start of row 0, and the X replaces the first dash there. With CR, LF and a Y instead, the Y lands in row 2 under the first wrap and in row 1 under the second. If the wrap setting were ignored, one of the two loop passes would look in the wrong row and fail.

There is also a case where the two must agree: 80 dashes followed directly by a Z. The pending wrap is carried out before the glyph is drawn, so the Z is in row 1, column 0 either way, and the dash in the last column of row 0 survives. I include it because a `Deferred` that merely stuck in the last column would satisfy the carriage return and line feed checks and still be wrong. It would overwrite that last dash.

For the clear, the distinguishing fact is the attribute of the blanks a 0C leaves. The in-force attribute has to differ from both fixed ones, otherwise `InForce` could not be told from `Cyan` or `Grey`. I use 0x1E, bold yellow on blue, which the existing model test already explains. After 16 01 1E and two glyphs, a 0C should leave blanks of 0x1E, 0x03 and 0x07 for the three readings respectively. The test first checks that the Y drawn before the clear carries 0x1E, so that a fault in the attribute code is not mistaken for a fault in the clear.

I check two blanks after the clear: column 1 of row 0, where the Y stood, and the bottom right cell of the 25-row screen, which nothing has reached. The first shows that old cells are gone even in a row written again afterwards, the second that the colour covers the whole screen. For the Z written after the clear I check only the character. The attribute in force after a 0C is a separate matter from the colour of the blanks, and the comment on `AvatarClear` speaks only of the screen's colour, so I do not want to pin the pen for every reading on an inference.

Distinct readings still need pages on which the distinction matters to the engine. The place is a row whose last glyph stands in column 80, so I add two sources to `Fixtures()`: a full row followed by a line break and more text, and a full coloured row that ends the page. The first forces a decision about what follows a full row, the second about how the page ends. Since the engine test starts from `Fixtures()`, both go through all six combinations there.

Those two sources also go through `ScreenDifferences`, because `Fixtures()` feeds the translation test too. They use only a plain run of glyphs, CR, LF and ordinary colour sequences without leading zeros or an empty reset, so they avoid the limits the table records. I expect no difference from the converter, though its handling of an 80-glyph run is probably a repeat code, like the runs mentioned beside the arrow fixture.

The remaining changes are small. The opening comment says that the last test checks the model, which stops being true once there are three such tests, so it has to name the `ScreenModel` tests instead. `std::uint8_t` now appears by name, so `<cstdint>` is included directly instead of arriving through the screen headers. The existing model test keeps its name and its checks, and the engine test still makes the same comparisons in the same order.

@@ -3,13 +3,14 @@
  * model. One list of fixtures goes two ways: ScreenDifferences sets the source against its
  * conversion, and EncodedDifferences sets the drawn page against the engine's output, read back
  * under several line wraps and clears. The table of known limits expects exact differences instead
- * of none, so a limit that disappears fails the test just as a new difference does. The last test
- * checks the model itself.
+ * of none, so a limit that disappears fails the test just as a new difference does. The ScreenModel
+ * tests check the model itself, and that the line wraps and clears it reads under really differ.
  */
 #include "same_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 }
 
 namespace {
+
+// The ways of reading that the engine's output must survive. Each comes with its name for the
+// failure messages and with what sets it apart on the model, which the ScreenModel tests check: if
+// two readings drew alike, the engine test would go through one of them twice and not notice.
+struct WrapReading {
+    LineWrap value;
+    const char* name;
+    int rowAfterFullRow;  // the cursor's row once a glyph has filled the last column of row 0
+};
+
+constexpr WrapReading wrapReadings[] = {
+    {LineWrap::Immediate, "immediate wrap", 1},
+    {LineWrap::Deferred, "deferred wrap", 0},
+};
+
+struct ClearReading {
+    AvatarClear value;
+    const char* name;
+    std::uint8_t blank;  // attribute of the blanks that 0C leaves while 1E is in force
+};
+
+constexpr ClearReading clearReadings[] = {
+    {AvatarClear::InForce, "clear to the attribute in force", 0x1E},
+    {AvatarClear::Cyan, "clear to cyan", 0x03},
+    {AvatarClear::Grey, "clear to grey", 0x07},
+};
 
 TEST(SameScreen, BundledSampleDrawsTheSamePicture) {
     std::string sample = ReadFile(KELVORAN_EXAMPLES "/studio.ans");
@@ -48,6 +75,10 @@
         "text\x1a\x1b[31mnever drawn",
         "\x1b[1;32mX\x1b[2JAB",
         "\x1b[0m\x1b[2JHello \x1b[5;31;47m\x1b[2Jagain",
+        // Rows that end exactly in column 80, where the two line wraps leave the cursor in
+        // different rows: one with a line break after it, one that ends the page.
+        std::string(80, '-') + "\r\nbelow",
+        "\x1b[33mtop\r\n\x1b[1;37;44m" + std::string(80, '='),
         // Runs of the arrow glyph 19 and of 16 become repeat codes of those
         // bytes; 25 arrows are the code 19 19 19.
         "Menu " + std::string(4, '\x19') + " down " + std::string(5, '\x16') + " " + std::string(25, '\x19') + "!",
@@ -110,10 +141,10 @@
     for (const std::string& source : sources) {
         Screen screen = MakeScreen(ScreenMode::Ansi);
         DrawBytes(screen, source);
-        for (AvatarClear clear : {AvatarClear::InForce, AvatarClear::Cyan, AvatarClear::Grey})
-            for (LineWrap wrap : {LineWrap::Immediate, LineWrap::Deferred})
-                EXPECT_EQ(EncodedDifferences(screen, wrap, clear), std::vector<CellDifference>{})
-                    << source.substr(0, 60) << " clear " << static_cast<int>(clear);
+        for (const ClearReading& clear : clearReadings)
+            for (const WrapReading& wrap : wrapReadings)
+                EXPECT_EQ(EncodedDifferences(screen, wrap.value, clear.value), std::vector<CellDifference>{})
+                    << source.substr(0, 60) << ", " << wrap.name << ", " << clear.name;
     }
 }
 
@@ -130,4 +161,37 @@
     EXPECT_NE(RenderScreen(screen).find("\x1b[0;31;46;5m!"), std::string::npos);
 }
 
+TEST(ScreenModel, LineWrapsDifferUntilTheNextGlyph) {
+    const std::string fullRow(screenColumns, '-');
+    for (const WrapReading& wrap : wrapReadings) {
+        Screen returned = MakeScreen(ScreenMode::Ansi, wrap.value);
+        DrawBytes(returned, fullRow + "\rX");
+        EXPECT_EQ(CellAt(returned, wrap.rowAfterFullRow, 0), (Cell{'X', 0x07})) << wrap.name;
+
+        Screen below = MakeScreen(ScreenMode::Ansi, wrap.value);
+        DrawBytes(below, fullRow + "\r\nY");
+        EXPECT_EQ(CellAt(below, wrap.rowAfterFullRow + 1, 0), (Cell{'Y', 0x07})) << wrap.name;
+
+        // A glyph right after the full row starts the next one under either wrap.
+        Screen wrapped = MakeScreen(ScreenMode::Ansi, wrap.value);
+        DrawBytes(wrapped, fullRow + "Z");
+        EXPECT_EQ(CellAt(wrapped, 0, screenColumns - 1), (Cell{'-', 0x07})) << wrap.name;
+        EXPECT_EQ(CellAt(wrapped, 1, 0), (Cell{'Z', 0x07})) << wrap.name;
+    }
+}
+
+TEST(ScreenModel, AvatarClearLeavesTheBlanksOfItsReading) {
+    for (const ClearReading& clear : clearReadings) {
+        Screen screen = MakeScreen(ScreenMode::Avatar);
+        screen.reading.avatarClear = clear.value;
+        // 16 01 1E puts bold yellow on blue in force, unlike either fixed colour of a clear.
+        DrawBytes(screen, "\x16\x01\x1eXY");
+        EXPECT_EQ(CellAt(screen, 0, 1), (Cell{'Y', 0x1E})) << clear.name;
+        DrawBytes(screen, "\x0cZ");
+        EXPECT_EQ(CellAt(screen, 0, 0).character, 'Z') << clear.name;
+        EXPECT_EQ(CellAt(screen, 0, 1), (Cell{' ', clear.blank})) << clear.name;
+        EXPECT_EQ(CellAt(screen, screenRows - 1, screenColumns - 1), (Cell{' ', clear.blank})) << clear.name;
+    }
+}
+
 }  // namespace
